On the favourites wall the back key always goes straight to the home screen, whatever the player is in the middle of. Pressing it while the delete question is open, or while edit mode is on, throws the player out of the wall, although the expected meaning is "not this, go back one step". Back should first dismiss an open delete question without deleting anything, then end edit mode, and leave for home only from the plain wall. Deleting the last drink should also end edit mode, so that one press of back is enough to leave an empty wall.

The fault sits in onKeyReleased(). It compares the key with KeyCode::KEY_BACK and, on a match, calls GameController::getInstance()->returnHomeScene() at once. Neither deleteDialog nor isEditing is consulted, so the state of the wall has no influence on the result. The comment there says that the key does the same as the back button, and that equation is where the problem starts.

The two are not really equivalent. Dialog is a full-screen layer that takes every touch beneath it, so while the question is open the player cannot reach the back button on the wall. The key listener is registered in init() on the layer itself, and nothing in it depends on whether a dialog is open. The key therefore does something that the screen has deliberately put out of reach.

Take a wall with three drinks, edit mode on, and the question open for the drink at index 1. Under the present lines a release of KEY_BACK calls returnHomeScene(), which pops the scene. Nothing is deleted, but the player loses the wall and the edit mode as well as the question. With the new lines the first release only closes the dialog: three drinks remain, isEditing is still true and the marks are still visible. The second release ends edit mode, and the third goes home.

The order of the checks matters. The question is opened from a delete mark, so normally both deleteDialog and isEditing are set at the same time. If edit mode were tested first, the marks would disappear underneath a question that is still waiting for an answer. Testing deleteDialog first removes the topmost thing first, and each branch returns, so one key release never does two things.

For the question I call closeDeleteDialog(), which btnYesClicked() already uses for the same job. Dialog::close() removes the dialog from its parent and forgets the pointer, so deleteDialog is null afterwards and the next release falls through to the edit mode check. Because no delegate method is called, no file and no list entry is touched. That makes the key equivalent to declining, which is the safe reading of back for a destructive question.

Leaving edit mode means three things: the isEditing flag goes false, the marks are hidden, and the button shows kEditImage again. At present only the EditBtn branch of btnClicked() does all three, in three separate statements. The key handler now needs the same transition, and so does the deletion of the last drink. Copying the statements to both places would make it easy for one of them to forget the picture or the flag later.

The obvious alternative is to have the key handler call btnClicked() with editButton as the sender. That would toggle instead of switching off, and it would play sound/previous.mp3, while the key is silent today. A new member function would be the other clean route, but it needs a declaration in the class header, and the change fits without one.

So I let showDeleteMarks() carry the whole transition. When its argument differs from isEditing, it stores the new value and calls showEditImage() with kDoneImage or kEditImage. After that it sets the marks as it does now. The EditBtn branch reduces to showDeleteMarks(!isEditing), which gives the same result as before: from false it sets the flag, shows the done picture and reveals the marks, and from true it reverses all three.

The comparison with isEditing has a purpose. showDeleteMarks() also runs after each deletion, because refresh() lays the items out again and the adapter builds cells with a hidden mark. In that case the mode has not changed, and there is no reason to create two new Scale9Sprite objects for a button that already has the right picture. The marks still have to be set every time, so that part stays outside the condition.

The flag and the button are handled before the gridView check. Today btnClicked() flips isEditing whether or not a grid exists, and placing the check first would change that. It costs nothing to keep the flag independent of the grid.

The end of btnYesClicked() needs attention as soon as back respects edit mode. It calls showDeleteMarks(true) unconditionally and leaves isEditing alone. Suppose one drink is saved, edit mode is on and the player confirms the deletion. Under the present lines picturePaths becomes empty, the grid is refreshed without cells, and isEditing stays true with the done picture on the button. With the new key handling the player would then have to press back twice to leave a wall with nothing on it.

I therefore pass isEditing && !picturePaths.empty(). For the single drink this is false, so edit mode ends, the button shows kEditImage, and the next back goes home. With four drinks and index 1 deleted, three entries remain, the expression is true, and the rebuilt cells get their marks back as before. Using isEditing instead of a literal true also means that a deletion can never switch edit mode on by itself, now that the function controls the flag.

Some behaviour I leave as it is. The on-screen back button still goes home directly, even in edit mode, since it says so plainly and the edit button is there for finishing the editing. Tapping the edit button on a wall that is already empty still enters edit mode, and back then ends it, which matches the picture on the button. The big picture viewer is a separate layer; whether it handles the back key itself before the wall hears it still has to be checked, and I do not alter that path here.

Tests should send KEY_BACK releases and look at one step at a time. With the question open, getDeleteDialog() must become null while getPicturePaths() keeps its length and getIsEditing() stays true. The next release must clear getIsEditing() and hide the marks without a scene change, and the one after that must pop to home. A further case should delete the only drink in edit mode and expect getIsEditing() to be false, and another should delete one of several and expect the remaining marks to be visible. A release of any other key must change nothing.

@@ -5,6 +5,10 @@
  * so they must change together and the adapter's copy must follow. Tapping a cell opens its big
  * picture; tapping a delete mark asks first, and the answer brings the index back as the dialog's
  * tag.
+ *
+ * The back key undoes one step at a time: it dismisses an open delete question, then ends edit
+ * mode, and only on the plain wall does it go home. Edit mode is the flag, the marks and the edit
+ * button's picture together; showDeleteMarks() is the one place that switches them.
  */
 #include "scenes/FavoriteLayer.h"
 
@@ -56,6 +60,8 @@
     if (!Layer::init()) return false;
     setName("FavoriteLayer");
 
+    // The delete question takes the touches meant for the wall, but this listener hears the back
+    // key all the same. onKeyReleased() therefore has to look at what is open before it leaves.
     auto* keys = EventListenerKeyboard::create();
     keys->onKeyReleased = [this](KeyCode key, Event*) { onKeyReleased(key); };
     getEventDispatcher()->addEventListenerWithSceneGraphPriority(keys, this);
@@ -168,17 +174,25 @@
     if (node->getName() == "BackBtn") {
         GameController::getInstance()->returnHomeScene();
     } else if (node->getName() == "EditBtn") {
-        // The same button enters and leaves edit mode; the marks and the button's picture follow
-        // the flag.
-        isEditing = !isEditing;
-        showDeleteMarks(isEditing);
-        showEditImage(isEditing ? kDoneImage : kEditImage);
-    }
-}
-
+        // The same button enters and leaves edit mode; the flag and the button's picture change
+        // along with the marks.
+        showDeleteMarks(!isEditing);
+    }
+}
+
+// Turns edit mode on or off: visible marks are what edit mode means to the player, so the flag and
+// the edit button's picture are kept in step with them here. The edit button, the back key and a
+// deletion all come through this function.
+//
 // Reaches only the cells that exist now. The adapter builds cells with a hidden mark, so this must
 // be called again after a rebuild in edit mode.
 void FavoriteLayer::showDeleteMarks(bool shown) {
+    // A call after a rebuild usually repeats the current mode; the button has the right picture
+    // then and needs no new sprites.
+    if (isEditing != shown) {
+        isEditing = shown;
+        showEditImage(shown ? kDoneImage : kEditImage);
+    }
     if (!gridView) return;
     for (MenuItem* item : gridView->getMenuItemsVector())
         if (Node* mark = item->getChildByTag(FavoriteAdapter::kDeleteMarkTag)) mark->setVisible(shown);
@@ -231,9 +245,10 @@
     // 2 into 1. The grid therefore needs the shortened list before it refreshes.
     favoriteAdapter->setNewData(thumbnailPaths);
     gridView->refresh();
-    // The question can only come from a visible mark, so edit mode is still on and the marks must
-    // be shown again.
-    showDeleteMarks(true);
+    // The refreshed cells have hidden marks, so in edit mode they must be shown again. With the
+    // last drink gone there is nothing left to edit: the mode ends, and the next back key goes
+    // home instead of being spent on leaving edit mode over an empty wall.
+    showDeleteMarks(isEditing && !picturePaths.empty());
 }
 
 void FavoriteLayer::btnNoClicked(int, Ref*) { closeDeleteDialog(); }
@@ -242,6 +257,18 @@
 void FavoriteLayer::btnOkClicked(int, Ref*) {}
 
 void FavoriteLayer::onKeyReleased(KeyCode key) {
-    // Does the same as the back button, but without its sound.
-    if (key == KeyCode::KEY_BACK) GameController::getInstance()->returnHomeScene();
-}
+    if (key != KeyCode::KEY_BACK) return;
+    // One release undoes one step, the topmost first. The question is asked from within edit mode,
+    // so it has to be looked at before the mode.
+    if (deleteDialog) {
+        // Counts as a no: the drink stays, and so does edit mode.
+        closeDeleteDialog();
+        return;
+    }
+    if (isEditing) {
+        showDeleteMarks(false);
+        return;
+    }
+    // On the plain wall it does the same as the back button, but without its sound.
+    GameController::getInstance()->returnHomeScene();
+}
